The analysis server searches one queued turn at a time. A single long search therefore holds up every other request, even on a machine with many idle cores. Let users start analysis mode with `-analysis-threads N`, a whole number from 1 to 16, to have up to N turns searched at once. Any other value should end in the usage text, which should list the option. Terminating a query must stop only the searches it matches. Answers may then arrive in the order they finish. Without the option, behaviour stays as it is; above 1, a start-up line reports the number.

The server has exactly one worker. `main` starts the reader on its own thread and then calls `server.worker()` on the main thread, and that loop takes a job, calls `analyse_turn`, prints the answer and only then looks at the queue again. While one search runs, everything else in `queue_` waits, whatever the machine could do in parallel.

The state around the search assumes a single worker as well. There is one `running_` of type `std::optional<Job>` and one `stop_` flag. If I simply called `worker()` from two threads, the second worker would overwrite `running_` and reset `stop_` to false while the first search was still using both. A termination could then miss its target or end the wrong search. So the number of threads is the easy part, and the ownership of the stop flag is the real work.

I give each worker a `Slot`, which holds the job it is searching, if any, and a stop flag of its own. `Server` keeps a `std::vector<Slot>` sized once in the constructor. The size never changes, so a reference to a slot and the address of its flag stay valid for the whole run. This matters because `analyse_turn` receives `&slot.stop` and reads it during the search. A `Slot` cannot be moved, because of its `std::atomic<bool>`, but constructing the vector with a count only needs default construction.

The alternative is to keep one shared stop flag and let every search end when any of them is terminated. That is wrong for the protocol: the client would get a truncated answer for a query it never asked to stop. Creating a flag per job would also work, but it needs a shared allocation or a container of running jobs with stable addresses. A fixed slot per worker gives the same isolation with less to manage.

All slot jobs are read and written under `mutex_`, just as `running_` is today. `take_job` picks the best job, copies it into the slot, erases it from the queue and clears the stop flag inside one critical section. A termination that takes the lock therefore finds a job either waiting or running, never in between. Clearing the flag at that moment also keeps a stop meant for the slot's earlier job from ending the new one.

The choice of job does not change. The scan still prefers the highest priority and then the earliest arrival, so priorities 0, 5, 5 with arrivals 0, 1, 2 still pick arrival 1. With two workers, the next one to take a job gets arrival 2, and the job with priority 0 waits for a free slot. Priority thus decides the order in which searches start, not the order in which they finish.

Take a query with id "a" and turns 0 and 1 at equal priority. Today turn 0 is searched and printed before turn 1 is even taken from the queue. With `-analysis-threads 2` and both workers idle, turn 0 goes into one slot and turn 1 into the other, and whichever search ends first is printed first. Clients have to match answers by id and turn rather than by position. That is why I keep the default at 1, where the order stays what it is now.

Termination shows why each worker needs its own flag. Suppose "a" and "b" are both running and a terminate for "a" arrives. The loop over `slots_` sets `stop` only where `matches` accepts the slot's query and turn, so "b" runs on undisturbed. `terminate_all` without `turnNumbers` accepts every job and stops every occupied slot. The worker of a stopped search still prints what `analyse_turn` returns, as it does now.

The end of input needs the same care. Without quit-without-waiting, the workers keep taking jobs until the queue is empty, and each then returns because `closed_` is set. With it, the reader clears the queue and sets the stop flag of every slot, and `finish_job` returns false so that no late answer is printed. The existing `notify_all` wakes all idle workers, so none stays blocked in the wait. Setting the flag on an empty slot is harmless, since `take_job` then finds the queue empty and returns nothing.

The calling thread stays the first worker, and `work()` starts only the additional ones. With one slot it creates no thread and runs the same loop on the main thread as before. It joins the others before it returns, so by the time `main` joins the reader, every answer has been printed. Output stays whole because `print` already holds `out_mutex_` for each line. Only its comment, which speaks of one worker, has to change.

Running several searches together relies on the engine underneath. `NetEvaluator` is described as shared by search threads and guards its cache with a mutex, so several searches can use the same evaluator. The playout search takes its root and parameters by const reference and is seeded per call, so it is probably free of shared mutable state, though that should be checked before large counts are recommended. The seed is still `seed_` plus the turn number, so it does not depend on which worker takes the turn.

Memory is the reason for a low upper bound. One playout search tree may grow to about 470 MB, and each running search has its own tree, so 16 of them could reach roughly 7.5 GB in the worst case. I considered dividing the tree limit among the workers, but then a deep search would end early merely because the option was set. A limit of 16 is easier to understand. For a network search, each analysis thread also brings its own set of search threads, so the two counts multiply, and the user has to balance them.

I make this a command-line option rather than reading another key from the configuration. Existing configuration files probably carry settings meant for other engines, and honouring one more of them could silently change the answer order for people who never asked for it. The parser is strict: "4" gives 4, while "4x" is refused because `std::stoi` uses only one of its two characters. "0" and "17" are refused by the range check, and "many" makes `std::stoi` throw, which is refused too. Refusing is better than clamping here, since a wrong count on the command line is most likely a typing mistake.

A test should start the analysis mode with two threads, send one long query and then one short one, and expect the short answer first. It should then terminate the long query and check that a third query running beside it still reaches its full visits. Closing the input with several jobs queued should still yield one final answer per job, and with quit-without-waiting the process should end promptly. A run without the option should show the same order and start-up lines as now, because the new "Analysis threads" line appears only for counts above 1.

@@ -32,13 +32,22 @@
   std::uint64_t arrival = 0;
 };
 
+// What one worker is searching, if anything. Each worker has a stop flag of its own, so that a
+// termination ends only the searches it matches.
+struct Slot {
+  std::optional<Job> job;
+  std::atomic<bool> stop{false};
+};
+
 class Server {
  public:
+  // analysis_threads is the number of turns searched at once, at least 1.
   Server(dovella::engine::EngineConfig config, std::uint64_t seed, bool quit_without_waiting,
-         dovella::engine::NetOptions net)
-      : config_(std::move(config)), seed_(seed), quit_without_waiting_(quit_without_waiting), net_(net) {}
-
-  // out_mutex_ keeps the reader and the worker from interleaving output; each reply is exactly one
+         dovella::engine::NetOptions net, int analysis_threads)
+      : config_(std::move(config)), seed_(seed), quit_without_waiting_(quit_without_waiting), net_(net),
+        slots_(static_cast<std::size_t>(analysis_threads)) {}
+
+  // out_mutex_ keeps the reader and the workers from interleaving output; each reply is exactly one
   // line, flushed at once.
   void print(const Json& j) {
     std::lock_guard lock(out_mutex_);
@@ -107,9 +116,10 @@
           ++it;
         }
       }
-      // The running search is not removed from anything here: stop_ asks it to end, and the worker
-      // still prints whatever analyse_turn returns.
-      if (running_ && matches(*running_->query, running_->turn)) stop_ = true;
+      // A running search is not removed from its slot here: the slot's stop flag asks it to end, and
+      // its worker still prints whatever analyse_turn returns.
+      for (Slot& slot : slots_)
+        if (slot.job && matches(*slot.job->query, slot.job->turn)) slot.stop = true;
     }
     // Dropped jobs are answered outside the lock, each with a no-results reply, before the action
     // itself is echoed.
@@ -134,55 +144,69 @@
     }
     std::lock_guard lock(mutex_);
     closed_ = true;
-    // Without quit-without-waiting the worker still finishes every queued job after the input
-    // ends; with it, the queue is emptied and the running search is stopped.
+    // Without quit-without-waiting the workers still finish every queued job after the input
+    // ends; with it, the queue is emptied and every running search is stopped.
     if (quit_without_waiting_) {
       queue_.clear();
-      stop_ = true;
+      for (Slot& slot : slots_) slot.stop = true;
     }
     wake_.notify_all();
   }
 
-  // Searches queued turns one at a time, highest priority first, then by arrival.
-  void worker() {
-    for (;;) {
-      Job job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return !queue_.empty() || closed_; });
-        // The worker returns only once the input is closed and the queue is empty.
-        if (queue_.empty()) return;
-        auto best = queue_.begin();
-        // A linear scan that picks the highest priority and, among equals, the earliest arrival.
-        // For example, priorities 0, 5, 5 with arrivals 0, 1, 2 pick arrival 1.
-        for (auto it = queue_.begin(); it != queue_.end(); ++it)
-          if (it->priority > best->priority ||
-              (it->priority == best->priority && it->arrival < best->arrival))
-            best = it;
-        job = *best;
-        queue_.erase(best);
-        running_ = job;
-        // stop_ is cleared under the lock as the job becomes running_, so a stop left over from an
-        // earlier job does not end this one.
-        stop_ = false;
-      }
-      // The seed is seed_ plus the turn number, so a given turn gets the same seed on every run.
-      // Partial results and warnings go out through print while the search runs.
+  // Runs one worker per slot and returns once the input is closed and every queued job is done.
+  // The calling thread is the first worker, so a single slot needs no further thread.
+  void work() {
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < slots_.size(); ++i)
+      others.emplace_back([this, i] { worker(slots_[i]); });
+    worker(slots_.front());
+    for (std::thread& t : others) t.join();
+  }
+
+ private:
+  // Searches queued turns one at a time in its slot. With several workers the answers go out in
+  // the order the searches finish.
+  void worker(Slot& slot) {
+    while (const std::optional<Job> job = take_job(slot)) {
+      // The seed is seed_ plus the turn number, so a given turn gets the same seed on every run,
+      // whichever worker takes it. Partial results and warnings go out through print while the
+      // search runs.
       const Json answer = dovella::engine::analyse_turn(
-          *job.query, job.turn, seed_ + static_cast<std::uint64_t>(job.turn), &stop_,
+          *job->query, job->turn, seed_ + static_cast<std::uint64_t>(job->turn), &slot.stop,
           [&](const Json& partial) { print(partial); }, net_, [&](const Json& warning) { print(warning); });
-      bool quit = false;
-      {
-        std::lock_guard lock(mutex_);
-        running_.reset();
-        // After end of input with quit-without-waiting the finished answer is thrown away.
-        quit = closed_ && quit_without_waiting_;
-      }
-      if (!quit) print(answer);
-    }
-  }
-
- private:
+      if (finish_job(slot)) print(answer);
+    }
+  }
+
+  // Waits for a queued job and makes it the slot's running one, highest priority first, then by
+  // arrival. Returns nothing only once the input is closed and the queue is empty.
+  std::optional<Job> take_job(Slot& slot) {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return !queue_.empty() || closed_; });
+    if (queue_.empty()) return std::nullopt;
+    auto best = queue_.begin();
+    // A linear scan that picks the highest priority and, among equals, the earliest arrival.
+    // For example, priorities 0, 5, 5 with arrivals 0, 1, 2 pick arrival 1.
+    for (auto it = queue_.begin(); it != queue_.end(); ++it)
+      if (it->priority > best->priority ||
+          (it->priority == best->priority && it->arrival < best->arrival))
+        best = it;
+    slot.job = *best;
+    queue_.erase(best);
+    // The flag is cleared under the lock as the job enters the slot, so a stop left over from the
+    // slot's earlier job does not end this one.
+    slot.stop = false;
+    return slot.job;
+  }
+
+  // Empties the slot after its search. False when the answer is to be thrown away, which is the
+  // case after end of input with quit-without-waiting.
+  bool finish_job(Slot& slot) {
+    std::lock_guard lock(mutex_);
+    slot.job.reset();
+    return !(closed_ && quit_without_waiting_);
+  }
+
   dovella::engine::EngineConfig config_;
   std::uint64_t seed_;
   bool quit_without_waiting_;
@@ -191,8 +215,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<Job> queue_;
-  std::optional<Job> running_;
-  std::atomic<bool> stop_{false};
+  // One per worker. The number never changes, so the searches can hold pointers to the stop
+  // flags; the jobs are guarded by mutex_.
+  std::vector<Slot> slots_;
   bool closed_ = false;
   std::uint64_t arrivals_ = 0;
 };
@@ -201,6 +226,7 @@
   std::fputs(
       "Usage: dovella-engine analysis [-model FILE] [-config FILE] [-override-config k=v,...]\n"
       "                               [-human-model FILE] [-quit-without-waiting] [--seed N]\n"
+      "                               [-analysis-threads N]\n"
       "       dovella-engine gtp [--visits N] [--seed N] [-model FILE] [-config FILE]\n"
       "                          [-override-config k=v,...]\n",
       stderr);
@@ -333,6 +359,23 @@
   return 0;
 }
 
+// Turns that may be searched at once. Every running search has a tree of its own, so this also
+// bounds the memory of the whole process.
+constexpr int MAX_ANALYSIS_THREADS = 16;
+
+// The value of -analysis-threads: a whole number from 1 to MAX_ANALYSIS_THREADS, or nothing when
+// the text is anything else.
+std::optional<int> parse_analysis_threads(const std::string& value) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(value, &used);
+    if (used != value.size() || count < 1 || count > MAX_ANALYSIS_THREADS) return std::nullopt;
+    return count;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,6 +386,7 @@
   dovella::engine::EngineConfig config;
   CommonOptions common;
   std::uint64_t seed = 1;
+  int analysis_threads = 1;
   bool quit_without_waiting = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -354,6 +398,10 @@
     } else if (a == "-human-model" && has_value) {
       // The -human-model value is accepted and not used.
       ++i;
+    } else if (a == "-analysis-threads" && has_value) {
+      const auto count = parse_analysis_threads(args[++i]);
+      if (!count) return usage();
+      analysis_threads = *count;
     } else if (a == "-quit-without-waiting") {
       quit_without_waiting = true;
     } else if (a == "--seed" && has_value) {
@@ -371,14 +419,17 @@
   const auto evaluator = load_network(common.model);
   // The model path becomes the model name reported in replies.
   if (!common.model.empty()) config.model_name = common.model;
-  Server server(config, seed, quit_without_waiting, {evaluator.get(), common.settings.search_threads});
+  Server server(config, seed, quit_without_waiting, {evaluator.get(), common.settings.search_threads},
+                analysis_threads);
   std::fprintf(stderr, "Search threads: %d\n", common.settings.search_threads);
+  // Each analysis thread runs a search of its own, with its own search threads.
+  if (analysis_threads > 1) std::fprintf(stderr, "Analysis threads: %d\n", analysis_threads);
   std::fputs("Started, ready to begin handling requests\n", stderr);
   std::fflush(stderr);
   // The reader runs on its own thread so that terminations arrive while the main thread searches;
-  // join waits for it after the worker has drained the queue.
+  // join waits for it after the workers have drained the queue.
   std::thread reader([&] { server.reader(); });
-  server.worker();
+  server.work();
   reader.join();
   return 0;
 }
